A cable that is plugged in but has no active USB configuration cannot be used: its endpoints are found, yet it stays unconfigured, so its interface cannot be claimed. Opening such a cable should leave it configured and ready, without disturbing cables that are already configured.

When `libusb_get_active_config_descriptor` fails, `Endpoints` falls back to the descriptor at index 0 and takes the bulk endpoints from there. One documented cause of that failure is `LIBUSB_ERROR_NOT_FOUND`, which means that the device is in the unconfigured state. The present code does not keep the result code, so it returns `Ok` for endpoints that belong to a configuration nobody has activated. `Open` is meant to claim interface 0 as well, and libusb can only claim an interface of the active configuration, so the claim is bound to fail.

`Endpoints` is the right place to deal with this, because it holds both the result code and the descriptor it fell back to. I keep the code in `active` and, once both endpoints are known, call `libusb_set_configuration` with that descriptor's `bConfigurationValue`. Passing the index 0 would be wrong, since libusb expects the configuration's own value there. Setting the configuration on every open would be simpler, but libusb treats setting the current one again as a lightweight reset, which a working cable should not go through.

Take a cable whose only configuration has value 1, with endpoints 0x81 and 0x02. If it is unconfigured, the present lines return `Ok` and leave it so; the new lines set configuration 1 first and return the mapped result. If configuration 1 is already active, `active` is `LIBUSB_SUCCESS` and both versions return `Ok` without touching the device.

The value has to be read before the descriptor is freed. A device lacking either bulk direction still gives `NotFound`, and it is not configured on the way. Other failures of the active lookup keep the plain fallback, because they do not show that the device is unconfigured. If setting the configuration fails, that status goes back to `Open`, which should close the handle as it does for missing endpoints. A fake `UsbBus` sits above this code, so a test needs a stubbed libusb or a real device; it should pin down that the call happens only for `LIBUSB_ERROR_NOT_FOUND`.

@@ -149,9 +149,11 @@
     // The endpoints come from the descriptors rather than from a table, in
     // case a later revision of the cable moved them.
     UsbStatus Endpoints(libusb_device* device, uint8_t& in, uint8_t& out) {
-        // Falls back to configuration 0 when the active descriptor cannot be had.
+        // Falls back to configuration 0 when the active descriptor cannot be had. The code is kept,
+        // as LIBUSB_ERROR_NOT_FOUND means that the device has no active configuration.
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
+        const int active = libusb_get_active_config_descriptor(device, &config);
+        if (active != LIBUSB_SUCCESS &&
             libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
             return UsbStatus::Failed;
         bool haveIn = false, haveOut = false;
@@ -173,9 +175,17 @@
                 }
             }
         }
+        // libusb_set_configuration wants this value, not the index 0 used above.
+        const int value = config->bConfigurationValue;
         libusb_free_config_descriptor(config);
         // Missing either direction gives NotFound, and Open then closes the handle.
-        return haveIn && haveOut ? UsbStatus::Ok : UsbStatus::NotFound;
+        if (!haveIn || !haveOut) return UsbStatus::NotFound;
+        // An interface can be claimed only in an active configuration, so an unconfigured device
+        // gets the one its endpoints were read from. A configured device is left alone, because
+        // setting its configuration again would reset it.
+        if (active == LIBUSB_ERROR_NOT_FOUND)
+            return StatusOf(libusb_set_configuration(Handle, value));
+        return UsbStatus::Ok;
     }
 
     libusb_context* Context = nullptr;
